When `dos_cases write DIR` is run on a directory that has already been used, the results of the earlier run stay there. If the next DOSBox run then fails to start or stops early, `check` can judge the old files as if they were new. Writing the cases should leave no earlier results for them in DIR, and should fail with a message when one cannot be removed.

The header comment states the rule by which a run is judged: a missing `Cnn.R1` or `Cnn.R2` means that the line in `RUN.BAT` never ran. That rule holds only if the files were absent before the run. `write_cases` does nothing to ensure this, because it calls `cases()` and goes straight on to build the batch text. In a directory that has been used before, a result file may exist because of the last run or because of an earlier one, and nothing tells the two apart.

Suppose DIR holds `DONE.TXT`, `C01.OUT`, `C01.R1` and `C01.R2` from a good run, the program is then broken, and DOSBox fails to start after the next `write`. At present all four files survive, and `check`, which probably takes `DONE.TXT` as the sign that the batch finished, can report a pass for a program that was never executed. With the change, `write` removes the four files, so the failed start leaves nothing to judge. If the run stops half-way instead, the later cases lack their files, which is what the comment already promises.

I do this in `write_cases` rather than with `DEL` lines in `RUN.BAT`, because a batch file that never starts cannot delete anything, and that is the worst case here. Comparing file times in `check` would depend on how DOSBox stamps its files. The removal also comes before the batch text is built and before any case is processed, so a `write` that fails later has still cleared the old results. `DONE.TXT` goes first, so that even a removal that stops part-way has dealt with the marker of a finished run, or has failed on that very file.

`std::remove` also fails when the file was never there, which is normal for a fresh directory and for cases that make no `.OUT` or `.SCR`. I therefore do not judge by its return value. What matters is whether the path can still be opened for reading afterwards: if it can, `remove_results` names the path on stderr and returns false, and `write_cases` returns 1. An empty DIR passes through without a message. The extensions are `.OUT`, `.R1`, `.R2` and `.SCR` for each case number in use, and every case gets all four whatever kind it is, since a number may have belonged to another kind of case before. The `.IN` files are not results, so the removal leaves them alone.

The header comment should say that `write` clears the results, since its rule about missing files now rests on that. A test should put a `DONE.TXT` and a `C01.R1` into a directory, run `write`, and expect both to be gone. A second one should make `C01.OUT` a non-empty directory, which `std::remove` cannot delete, and expect status 1 with that path in the message, at least where a directory can be opened as a file stream, as is probably so with the Linux library used here.

@@ -11,7 +11,9 @@
 // shell opens a redirection before it tests the condition, so both files
 // are made either way: Cnn.R1 holds "1" when the status was 1 or more, and
 // Cnn.R2 holds "2" when it was 2 or more; a missing file means the line
-// never ran. Where the screen matters, SCREEN.COM copies it to Cnn.SCR
+// never ran. A file left by an earlier run would hide that, so write first
+// removes the old results of every case from DIR, and fails if one stays.
+// Where the screen matters, SCREEN.COM copies it to Cnn.SCR
 // after the run; a typed case has KEYS.COM type its keys first. Before some
 // cases FILL.COM leaves the memory where the program loads full of bytes
 // that are not zero, as a DOS that has run other programs may hand it over.
@@ -221,8 +223,29 @@
     return true;
 }
 
+// Removes what an earlier run of RUN.BAT left for the first count cases. Most
+// often there is nothing to remove, so what counts is not whether the removal
+// succeeded but whether a file can still be opened after it.
+bool remove_results(const std::string& dir, std::size_t count) {
+    std::vector<std::string> results = {dir + "/DONE.TXT"};
+    for (std::size_t i = 0; i < count; ++i)
+        for (const char* extension : {".OUT", ".R1", ".R2", ".SCR"})
+            results.push_back(dir + "/" + name(i) + extension);
+    for (const std::string& path : results) {
+        std::remove(path.c_str());
+        if (std::ifstream(path).is_open()) {
+            std::fprintf(stderr, "dos_cases: cannot remove the old result %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int write_cases(const std::string& dir) {
     const auto all = cases();
+    // Before anything is written: a run that never starts must leave no
+    // results for check to find.
+    if (!remove_results(dir, all.size())) return 1;
     std::string batch = "@ECHO OFF\r\n";
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string n = name(i);
